The helper tests should check that bytes lying behind a view never influence a result. Today only one check does this, for the text given to word_match. The table cases pass plain literals, so a helper that reads past the end of its view meets a terminating zero and can still look correct. Payloads are views into larger buffers, where other data follows directly. Please have the table cases of word_match, next_word, abbrev_match and leading_number also run with further bytes behind the text, and for word_match and abbrev_match behind the keyword or command too. Existing checks must stay.

The table loops hand their rows to the helpers as const char* values, and each value becomes a string_view that covers the whole literal. The byte right behind such a view is always the terminating zero. A helper that ignores the size of its view and reads on therefore meets a zero byte, which is neither a letter, a digit nor a separator, and in many rows it stops there with the right answer by accident.

Real input does not look like that. The comment in StopsAtTheViewEnd already says that a payload is a view into a larger buffer and that the bytes after it never count. The test backs this with one check, the first two characters of "onward" against "on". It says nothing about the second argument of word_match, and nothing about the three other helpers. These helpers serve the tag dispatcher, the command interpreter and the payload readers, so all of them are likely to receive such views.

The row "007" of the leading_number table shows the gap. Today the argument is the full literal, and the expected value is 7. An implementation that kept consuming digits past the view would stop at the zero byte and also return 7, so the row could not tell the two apart. With a "7" stored directly behind the text, the buffer holds "0077" while the view still covers "007". The expected value stays 7, but an overrun would now give 77 and fail.

The same holds for next_word with the row "a b". Today the expected rest is "b". With an "x" behind it, the buffer is "a bx" and the view is still "a b", so the rest must still be "b". A helper that ran on to the end of the buffer would return "bx". The lone "-" row is useful as well, because a following "7" must not turn its 0 into -7.

I could write a handful of extra substr checks by hand, in the style of the "onward" one. That would cover a few inputs per helper and leave most table rows untested at their end. The rows already state the right results, and those results must not depend on what follows the view. So I prefer to run each row of these tables again against a short list of following bytes, which also covers any row that someone adds later.

For that I need a small class, text_in_buffer, that owns a string made of the text plus a tail and converts to a string_view of the text alone. Owning the buffer matters, since a view into a temporary string would dangle. Because the view is built at conversion time from the stored size, it always refers to the object's own buffer. When the object itself is a temporary inside an EXPECT_FALSE, it lives until the whole condition has been evaluated. I put the class and the tails in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The tails have to be bytes that would change an answer if they were read. A letter lengthens a word, a digit lengthens a number, and " next" supplies a second word where the text has none. The two tails that begin with a tab or a line feed do the same with the other separators. I leave out an empty tail, because the plain check on each row stays and already covers that situation.

For word_match and abbrev_match there are two views to get wrong. Extending both arguments with the same tail in one call would be a weak check: for two equal words, an overrun on both sides would compare equal bytes and still report a match. I therefore extend one argument at a time and leave the other as the plain literal, which gives two checks per row and tail.

Generic tails cannot cover one situation, which is a buffer that happens to complete the word. "log" followed by "in" must not match "login", whichever side is cut short. The word of 399 characters followed by one more "a" must not match the word of 400, since the view ends just inside the limit of 400 compared characters. For abbrev_match, "//qui" followed by "t" must not reach a minimum of 6, and "//commandss" must not match a command view of "//commands" with another "s" behind it. These get explicit checks next to the tables they belong to.

All expected values come from the existing rows or from the rule that a word ends where its view ends, so the helpers should pass as they stand, and no existing expectation changes. A failure in the new loops has to be easy to place, so each message names the row and the tail that followed it. The file also needs cstddef for the stored size and string_view for the type it now uses by name in more places.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Bytes that would change a result if a helper read past the end of its view.
+constexpr std::string_view tails[] = {"x", "7", " next", "\t7", "\nx"};
+
+// `text` the way a payload holds it: a view whose buffer goes on with `tail`.
+class text_in_buffer {
+ public:
+  text_in_buffer(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+  operator std::string_view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 struct word_case {
   const char* text;
@@ -27,7 +49,14 @@
       {"off", "on", false},
       {"colorflash 3 red", "colorflash", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_match(c.text, c.keyword), c.match) << c.text << " / " << c.keyword;
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_match(c.text, c.keyword), c.match) << c.text << " / " << c.keyword;
+    for (const auto tail : tails) {
+      const text_in_buffer text(c.text, tail), keyword(c.keyword, tail);
+      EXPECT_EQ(word_match(text, c.keyword), c.match) << c.text << " + " << tail << " / " << c.keyword;
+      EXPECT_EQ(word_match(c.text, keyword), c.match) << c.text << " / " << c.keyword << " + " << tail;
+    }
+  }
 }
 
 TEST(WordMatch, WordsAgreeingOnTheirFirst400CharactersMatch) {
@@ -57,6 +86,12 @@
   // A payload is a view into a larger buffer: bytes after it never count.
   const std::string buffer = "onward";
   EXPECT_TRUE(word_match(std::string_view(buffer).substr(0, 2), "on"));
+  // Nor do they complete a word that the view cuts short.
+  EXPECT_FALSE(word_match(text_in_buffer("log", "in"), "login"));
+  EXPECT_FALSE(word_match("login", text_in_buffer("log", "in")));
+  const std::string a399(399, 'a'), a400(400, 'a');
+  EXPECT_FALSE(word_match(text_in_buffer(a399, "a"), a400));
+  EXPECT_FALSE(word_match(a400, text_in_buffer(a399, "a")));
 }
 
 TEST(NextWord, Table) {
@@ -68,7 +103,13 @@
       {"", ""},
       {"a b", "b"},
   };
-  for (const auto& [text, rest] : cases) EXPECT_EQ(next_word(text), rest) << '"' << text << '"';
+  for (const auto& [text, rest] : cases) {
+    EXPECT_EQ(next_word(text), rest) << '"' << text << '"';
+    for (const auto tail : tails) {
+      const text_in_buffer cut(text, tail);
+      EXPECT_EQ(next_word(cut), rest) << '"' << text << "\" + \"" << tail << '"';
+    }
+  }
 }
 
 TEST(AbbrevMatch, Table) {
@@ -91,8 +132,17 @@
       {"//clx", "//clear", 4, false},
       {"//x", "//commands", 3, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(abbrev_match(c.text, c.command, c.minimum), c.match) << c.text << " / " << c.command;
+    for (const auto tail : tails) {
+      const text_in_buffer text(c.text, tail), command(c.command, tail);
+      EXPECT_EQ(abbrev_match(text, c.command, c.minimum), c.match) << c.text << " + " << tail << " / " << c.command;
+      EXPECT_EQ(abbrev_match(c.text, command, c.minimum), c.match) << c.text << " / " << c.command << " + " << tail;
+    }
+  }
+  // Bytes after either view never complete it.
+  EXPECT_FALSE(abbrev_match(text_in_buffer("//qui", "t"), "//quit", 6));
+  EXPECT_FALSE(abbrev_match("//commandss", text_in_buffer("//commands", "s"), 3));
 }
 
 TEST(LeadingNumber, Table) {
@@ -101,5 +151,11 @@
       {"", 0},            {"-", 0},          {"\t\n 5", 5},        {"3 4", 3},        {"007", 7},
       {"99999999999", 2147483647},           {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(leading_number(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(leading_number(text), value) << '"' << text << '"';
+    for (const auto tail : tails) {
+      const text_in_buffer cut(text, tail);
+      EXPECT_EQ(leading_number(cut), value) << '"' << text << "\" + \"" << tail << '"';
+    }
+  }
 }
